Without root and useradd, takenByAnotherUser skips, and its message says simulatedOwner covers the check. What simulatedOwner leaves in the way is a real folder, so in such a run no case puts a symbolic link at the TRDVX name. An ordinary run should also cover links: to a folder by absolute path, to a folder by relative path, and one that leads nowhere. It should also show that the plain TRDVX folder is made private and used again when nothing is in the way. The skip message should name the tests that stand in.

The opening comment promises two things about the predictable workspace name: another user who made the folder first gets none of our files, and a symbolic link under that name does not make us write elsewhere. The proof of the second half sits in takenByAnotherUser, which needs haveOther. Without root and useradd it ends in QSKIP, and the message refers the reader to simulatedOwner.

That reference promises too much. The last check of simulatedOwner asks whether QDir(trdvx) is still empty, which makes sense only because a real folder stands there. A developer who runs the tests from an ordinary account therefore gets the folder half of the promise and nothing about links. If the link test inside the folder check broke, such a run would probably still be green, and only a run as root would notice.

prepareWorkspaceFolder already takes the temp location and the owner as arguments, and it is documented to use the shared TRDVX only when it is a real folder of that owner. A folder of someone else or a symbolic link is passed over for TRDVX-<uid> beside it. A link case therefore needs no second user: I can plant the link myself and pass ::geteuid() as the owner.

Planting my own link is also the sharper case. When another user owns the link, an ownership check alone could reject it, and the result would look the same. When the link and its target both belong to the current user, ownership is in order everywhere, and only the fact that it is a link can rule it out. For the same reason I do not add link rows to simulatedOwner, where the owner asked for is already a foreign one and the two reasons would be mixed again.

Take a user with id 1000 and a shared folder that holds TRDVX as a link to elsewhere. Today no test in that user's run builds this layout, so whatever the function returned would go unnoticed. With symbolicLink, the result has to be the path ending in TRDVX-1000, an actual directory owned by 1000 with mode 0700. If the function followed the link and returned the path ending in TRDVX, the first QCOMPARE would fail and print both paths.

The returned path is not enough, because the function could touch the target before it decides. I give the target mode 0750 and a file 1_0.wav that holds "kept". A chmod to 0700 through the link would show up as a changed mode, and a file written or deleted through it would show up in the target's listing. I choose 0750 because it differs from the 0700 that a workspace folder gets, so a stray chmod cannot hide.

The three kinds cover different ways of resolving the name. An absolute link to a folder is the plain case. A relative link matters because its text, "elsewhere", means something only from the folder that holds the link. The dangling link looks like a missing entry to any call that follows links, so code that tests for existence first could try to make a folder there. For that row I create no target, and the listing must show that none has appeared.

The dangling row has a trap in the listing itself. QDir leaves broken links out unless QDir::System is among the filters, so a listing without it would miss the link at TRDVX. The listing of the shared folder at the end of takenByAnotherUser already uses that filter and then sorts. I move this pair of steps into a small helper, entriesOf, and use it there and in the new tests. The filters and the sort are the same, so the comparison with expected checks what it checks now.

I also want the opposite case pinned down. A function that always fell back to the per-user name would satisfy each of the link rows. ownFolder starts from an empty shared folder and expects exactly TRDVX, a directory owned by the current user with mode 0700. It then puts a file in, asks again, and expects the same path with the file's content unchanged and no second folder beside it. For user 1000 that means a listing of just TRDVX, with no TRDVX-1000.

The link test asks a second time as well. The window asks its workspace for file names again and again, so a fallback that moved on each call would scatter one recording's files. The second call must return the same TRDVX-<uid> path. I make it before the listing is compared, so that the listing also proves the second call left nothing extra behind.

I stay with what the documented behaviour settles. I do not test an existing folder of our own with mode 0777 for a particular mode afterwards, nor a link under the per-user name itself, because the exact outcome there still has to be checked before a test fixes it. The new checks ask for a path, a type, an owner and a mode that the root test already expects of the fallback, so they should hold for the program as it is.

Two texts have to follow. The skip message should name symbolicLink beside simulatedOwner, since together they stand in for the skipped rows. The opening comment should say that links are also tried as the user's own, which needs no root. The rows of takenByAnotherUser remain worthwhile: they go through a real MainWindow and a real second account, which a direct call to the function does not replace.

@@ -2,6 +2,7 @@
 // who made it first, or planted a symbolic link under it, must get none of our files
 // and must not make us write anywhere else. Run as root, the test makes a real second
 // user for that; otherwise the other owner is simulated through the folder check itself.
+// Links are also tried as this user's own, which needs no root.
 #include "robustfixtures.h"
 
 #include <grp.h>
@@ -23,6 +24,9 @@
     void takenByAnotherUser_data();
     void takenByAnotherUser();
     void simulatedOwner();
+    void ownFolder();
+    void symbolicLink_data();
+    void symbolicLink();
 
 private:
     bool runAsOther(const QByteArray &script);
@@ -45,6 +49,14 @@
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Every name in the folder, sorted; QDir::System brings in the links that lead nowhere.
+static QStringList entriesOf(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 void TestSharedTemp::initTestCase()
@@ -98,7 +110,7 @@
 void TestSharedTemp::takenByAnotherUser()
 {
     if (!haveOther)
-        QSKIP("needs root and useradd to make a second user; simulatedOwner covers the check");
+        QSKIP("needs root and useradd to make a second user; simulatedOwner and symbolicLink cover the check");
     QFETCH(QString, kind);
 
     // A temp location shared by everyone, as /tmp is.
@@ -159,8 +171,7 @@
         if (kind == "dangling")
             QVERIFY(!QFileInfo::exists(shared.filePath("nothing")) && !QFileInfo(shared.filePath("nothing")).isSymLink());
     }
-    QStringList top = QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    top.sort();
+    const QStringList top = entriesOf(shared.path());
     QStringList expected = {"TRDVX", QFileInfo(workspace).fileName()};
     if (kind == "link to theirs")
         expected << "theirs";
@@ -185,5 +196,68 @@
     QVERIFY(QDir(trdvx).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestSharedTemp::ownFolder()
+{
+    // Nothing in the way: the plain name is made, closed to everyone else, and used again.
+    QTemporaryDir shared(dir.filePath("own-XXXXXX"));
+    QVERIFY(shared.isValid());
+    const QString folder = prepareWorkspaceFolder(shared.path(), ::geteuid());
+    QCOMPARE(folder, shared.filePath("TRDVX"));
+    const struct stat st = lstatOf(folder);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+
+    QVERIFY(wavbytes::writeBytes(folder + "/1_0.wav", "ours\n"));
+    QCOMPARE(prepareWorkspaceFolder(shared.path(), ::geteuid()), folder);
+    QCOMPARE(wavbytes::readBytes(folder + "/1_0.wav"), QByteArray("ours\n"));
+    QCOMPARE(entriesOf(shared.path()), QStringList{"TRDVX"});
+}
+
+void TestSharedTemp::symbolicLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a folder") << "absolute";
+    QTest::newRow("relative link to a folder") << "relative";
+    QTest::newRow("dangling link") << "dangling";
+}
+
+void TestSharedTemp::symbolicLink()
+{
+    // The link and its target are this user's own: only its being a link rules it out.
+    QFETCH(QString, kind);
+    QTemporaryDir shared(dir.filePath("linked-XXXXXX"));
+    QVERIFY(shared.isValid());
+    const QString trdvx = shared.filePath("TRDVX");
+    const QString target = shared.filePath("elsewhere");
+    QStringList expected = {"TRDVX", "TRDVX-" + QString::number(::geteuid())};
+    if (kind != "dangling") {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(wavbytes::writeBytes(target + "/1_0.wav", "kept\n"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0750) == 0);
+        expected << "elsewhere";
+    }
+    expected.sort();
+    const QByteArray linkTo = kind == "relative" ? QByteArray("elsewhere") : QFile::encodeName(target);
+    QVERIFY(::symlink(linkTo.constData(), QFile::encodeName(trdvx).constData()) == 0);
+
+    const QString folder = prepareWorkspaceFolder(shared.path(), ::geteuid());
+    QCOMPARE(folder, trdvx + "-" + QString::number(::geteuid()));
+    const struct stat st = lstatOf(folder);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    QCOMPARE(prepareWorkspaceFolder(shared.path(), ::geteuid()), folder);
+
+    // The link still stands, and nothing went through it.
+    QVERIFY(S_ISLNK(lstatOf(trdvx).st_mode));
+    QCOMPARE(entriesOf(shared.path()), expected);
+    if (kind != "dangling") {
+        QCOMPARE(lstatOf(target).st_mode & 07777, mode_t(0750));
+        QCOMPARE(entriesOf(target), QStringList{"1_0.wav"});
+        QCOMPARE(wavbytes::readBytes(target + "/1_0.wav"), QByteArray("kept\n"));
+    }
+}
+
 QTEST_MAIN(TestSharedTemp)
 #include "test_sharedtemp.moc"
